When an element name that occurs as a document root has several problems, the inferred class warns about only the first one. If a root has both text among its elements and processing instructions, the remarks mention the text and say nothing about the instructions, so that loss goes unnoticed.

Give such a class one "lost or moved when it is written" remark for each problem in its content. Add one more if children kept as unknown XML upset its order; one is enough, because those children have their own remarks. Names kept as unknown XML should still state a single reason, and existing wording should stay.

A root name is treated differently from other names in findUnknown. When there is a reason against an ordinary name, its form becomes Form::unknown and it is pushed to pending, so that its parents are examined. A root only records the reason and returns before either step, because it stays a class. That reason later becomes a remark starting with "lost or moved when it is written: ".

The information is lost in two places. reasonAgainstContent returns at its first matching condition, so it cannot report text among elements and processing instructions together. The leave lambda then returns as soon as shape.reason is not empty, so a later reason found through an unknown child is dropped as well. For an ordinary name this does no harm, because one reason settles its form. For a root, the reasons are warnings about separate losses, and each one matters on its own.

Take a root name with textAmongChildren 1, withText 0 and instructions 1. At present reasonAgainstContent returns "text stands among its elements" and never gets to the instructions test. The class gets one remark, and the reader may conclude that dealing with the text is enough. With the new behaviour the same counts give two remarks with the same prefix: first the one about text, then "processing instructions stand in it". A root with only one of these problems gets the same single remark as today.

I want Shape to hold a vector of reasons in place of the single string, and the content check to return everything it finds. The alternative is to join the reasons into one string inside reasonAgainstContent. That would need less code, but it would also alter the text given for ordinary names kept as unknown XML, and the reasons found through children would still need separate handling. InferredClass already has a vector of remarks, so one entry per reason fits what the writers of mappings consume.

For an ordinary name, leave should still stop at the first reason. This keeps an important property: each name is pushed to pending at most once, so its parents are examined once on its account. If a second content reason pushed the name again, reasonAgainst would run twice for the same parent and child, and Shape's unknownChildren would probably be counted too high. So the early return has to depend on whether the name is a root, and the root test moves to the top of the lambda.

Reasons that come from children need more care. A root can have several unknown children, and collecting a reason for each of them would be wrong as well as noisy. reasonAgainst probably judges the order from the unknown children counted so far, so once one child has upset the order, a later call could blame a child that does no harm by itself. The first such reason is the one that is reliable. Every unknown child also gets a remark of its own in addChildren, so nothing is hidden by stopping after one.

I therefore record per parent whether a reason from its children has been given, separately from its content reasons. Testing whether the vector is empty would not work, because a root with a content problem would then lose its order warning, exactly as it does now. Consider a root that has processing instructions and for which reasonAgainst returns a text about a child. Today leave discards that text because shape.reason is already set. With the separate record, the class gets the instructions remark followed by the order remark.

One detail is easy to get wrong: reasonAgainst has to be called for every pair, even when the parent has already been given such a reason. It is not const and probably updates the counters in the parent's Shape, so skipping calls could change later answers. I call it first and only then decide whether to use the result. The empty string still means that the order does not suffer, so that test moves from leave to the loop.

In addChildren, the single remark becomes one remark per recorded reason, in the order in which they were found. Content reasons come first, because they are all gathered before pending is worked through. The remark for a child kept as unknown XML uses the front of the vector. That is safe, because findUnknown sets Form::unknown only right after storing a reason, and for an ordinary name no further reason is stored. The comments on the member and on the lambda speak of one reason for a root, so they have to change too.

A test should pin down a root with text among its elements and a processing instruction, expecting both remarks in that order. Another should use a root with instructions and an unknown child that upsets the kept order, expecting exactly one order remark after the instructions remark. An ordinary name with two content problems should still show only the first in its parent's remark. Finally, a root with one problem should keep exactly the one remark it has today, which protects existing results.

@@ -24,7 +24,9 @@
 struct Shape {
     Form form = Form::object;
     bool isList = false;             // one untyped collection has all children
-    std::string reason;              // why it is kept as unknown XML
+    // Why it is kept as unknown XML: the first reason that was found. A root stays a class, and has
+    // all reasons that its content gives, and behind them the first that its children give.
+    std::vector<std::string> reasons;
     std::vector<std::size_t> order;  // of the children, by index
     std::vector<std::size_t> places; // of each child in that order
     std::size_t unknownChildren = 0; // and the place of the first of them
@@ -108,15 +110,16 @@
     }
 }
 
-// Empty where a class can have all content of those of the name.
-std::string reasonAgainstContent(const ElementStatistics& element) {
+// None where a class can have all content of those of the name.
+std::vector<std::string> reasonsAgainstContent(const ElementStatistics& element) {
+    std::vector<std::string> reasons;
     if (element.textAmongChildren > 0)
-        return "text stands among its elements";
+        reasons.push_back("text stands among its elements");
     if (element.withText > 0 && element.withChildren > 0)
-        return "it holds now text, now elements";
+        reasons.push_back("it holds now text, now elements");
     if (element.instructions > 0)
-        return "processing instructions stand in it";
-    return {};
+        reasons.push_back("processing instructions stand in it");
+    return reasons;
 }
 
 // Unknown XML is written behind the fields. Empty where the parent's order does not suffer.
@@ -142,26 +145,37 @@
 // always a class.
 void Inference::findUnknown() {
     std::vector<std::size_t> pending;
-    // Only the first reason is set, so each name is pushed at most once. A root records its
-    // reason, which later becomes a remark, but it stays a class, and its parents are not examined
-    // on its account.
+    // Of a name that is no root only the first reason is kept, so each is pushed at most once. A
+    // root records every reason given here, and each later becomes a remark, but it stays a class,
+    // and its parents are not examined on its account.
     const auto leave = [&](std::size_t index, const std::string& reason) {
         Shape& shape = _shapes[index];
-        if (reason.empty() || !shape.reason.empty())
+        const bool isRoot = _elements[index].roots > 0;
+        if (!isRoot && !shape.reasons.empty())
             return;
-        shape.reason = reason;
-        if (_elements[index].roots > 0)
+        shape.reasons.push_back(reason);
+        if (isRoot)
             return;
         shape.form = Form::unknown;
         pending.push_back(index);
     };
     for (std::size_t i = 0; i < _elements.size(); ++i)
-        leave(i, reasonAgainstContent(_elements[i]));
+        for (const std::string& reason : reasonsAgainstContent(_elements[i]))
+            leave(i, reason);
+    // Once one child has upset the order of a parent, a later one may be blamed without harm of its
+    // own. So only the first such reason is given, apart from those that the content gave.
+    std::vector<bool> isUpset(_elements.size());
     while (!pending.empty()) {
         const std::size_t child = pending.back();
         pending.pop_back();
-        for (const std::size_t parent : _elements[child].parents)
-            leave(parent, reasonAgainst(parent, child));
+        for (const std::size_t parent : _elements[child].parents) {
+            // Asked for each pair, needed or not, since it counts the unknown children.
+            const std::string reason = reasonAgainst(parent, child);
+            if (reason.empty() || isUpset[parent])
+                continue;
+            isUpset[parent] = true;
+            leave(parent, reason);
+        }
     }
 }
 
@@ -326,8 +340,9 @@
 void Inference::addChildren(std::size_t index, UniqueNames& keys, InferredClass& made) const {
     const ElementStatistics& element = _elements[index];
     const Shape& shape = _shapes[index];
-    if (!shape.reason.empty())
-        made.remarks.push_back("lost or moved when it is written: " + shape.reason);
+    // Only roots are classes in spite of a reason; each tells of another loss.
+    for (const std::string& reason : shape.reasons)
+        made.remarks.push_back("lost or moved when it is written: " + reason);
     if (!shape.hasOrder && !shape.isList)
         made.remarks.push_back("children stand in different orders; they are written in this one");
     // A list takes all children into one field, placed before any other child field. Its known
@@ -340,7 +355,7 @@
         if (inner.form == Form::unknown) {
             made.remarks.push_back("<" + _elements[child.element].name +
                                    ">: " + std::to_string(child.count) +
-                                   ", kept as unknown XML: " + inner.reason);
+                                   ", kept as unknown XML: " + inner.reasons.front());
             made.keepsXML = true;
         } else if (!shape.isList) {
             made.fields.push_back(field(element, child, keys));
